The embedded asset tests leave gaps in what they prove. Every path they pass to `resolve` that is not itself a key ends at the start page, so a broken ".html" or "/index.html" rule goes unnoticed. Apart from the start page, the stored files are decoded only when a matching dist/ is on disk, and damaged data is not tried at all. Please cover the lookup order, the stored streams and their recorded sizes without needing dist/, the refusal of a truncated stream, and content types for upper-case and multi-dot names. Existing checks must stay.

The weakness starts in the lookup assertions. `resolve("/index")`, `resolve("/")` and `resolve("/zzz")` are all expected to equal `index`, the start page entry. The header documents four steps for `resolve`: the path unchanged, the path with ".html", the path with "/index.html", and finally the start page. The three assertions cannot tell those steps apart, because the last step gives the same answer as the earlier ones.

Take "/index" as an example. With correct code, the ".html" step finds "/index.html". If someone deletes that step, the lookup falls through to the start page, which is again "/index.html", and the assertion still passes. The loop that resolves each entry's own key covers only the unchanged path. The two middle steps are therefore untested in practice.

The built-in table is a poor place to fix this, since its contents depend on what the page build produces. `EmbeddedFileMap` has a public constructor that takes a span of entries, and `EmbeddedAssetTable` is a plain struct, so a test can assemble a small table with exactly the keys it needs. That also fits the rule in the file comment that each test builds its own tables.

The table needs keys that compete with each other. "/guide.html" and "/guide/index.html" both exist, so "/guide" must give "/guide.html". If the ".html" step disappears, the result is "/guide/index.html", and if both middle steps disappear it is "/index.html"; the new expectation fails in either case. "/notes" and "/notes.html" do the same for the unchanged path, and "/docs" can only be found through the "/index.html" step.

The fallback needs sharper cases too. "/guide/missing" has to reach "/index.html" and not "/guide/index.html", because no rule climbs to a parent folder. "/Guide" also goes to the start page, because the map matches keys byte for byte. I also want `find("/guide")` and `find("/docs")` to return null on this table, which pins the rules to `resolve` and keeps `find` exact.

Two details of the made-up entries matter. The header says that entries are sorted by key, and `find` probably relies on that for a binary search, so the list has to stand in byte order. '.' is 0x2E and '/' is 0x2F, which puts "/guide.html" before "/guide/index.html". The entries also have a null `stored` pointer and zero sizes. That is safe as long as a lookup only reads keys, and its description gives it no reason to touch the data. I keep the entries in a named vector that outlives the map, since the map holds only a span.

The second gap is the dependence on dist/. The file comment says that the comparison with that folder skips itself when the folder is absent or holds another build. That is reasonable for a comparison with files on disk, but it means that a machine without a fresh page build learns little about the stored data. The recorded decoded size, the sort order and the readability of each stream are properties of the executable alone, so they can be checked without the folder.

For the streams I want a reference that does not go through `decode_file`. That function may well use the recorded `size` to allocate its buffer, in which case comparing the length of its result with `size` could be circular. `<brotli/decode.h>` is already included, so the test can call `BrotliDecoderDecompress` directly and compare three things: brotli's own length, the recorded `size`, and the text from `decode_file`.

The output buffer gets one byte more than `size`. Suppose an entry records 500 bytes while its stream holds 501. A buffer of exactly 500 would only report a general failure, whereas with 501 the decode succeeds, `written` is 501, and the size comparison shows both numbers. A stream that is longer still does not fit, so the helper returns an empty optional and the test stops with the key in the message. A stream that is too short shows up in the size comparison as well.

The same test can check the order of the keys by requiring each one to be strictly less than the next. This also excludes duplicates, which an exact map could not serve anyway. I add a check that each key starts with "/", because the header defines a key as "/" plus the relative path. An empty table would make these loops pass without checking anything, so the test first asserts that there are entries.

The third gap is the documented failure of `decode_file`, which throws `std::runtime_error` for a damaged stream. The simplest reliable damage is truncation: copy the start page entry and halve its `stored_size`, so that 301 bytes become 150. A decoder then runs out of input before the end of the stream. Flipping bytes would be a worse choice, because brotli carries no checksum and some flips still decode to something. The intact entry must still decode without an exception in the same test, which shows that the cut is what causes the refusal.

The content type rows have a similar blind spot, on a smaller scale. The only upper-case extension among them is "/a.PNG", and no row has two dots in its last segment. Code that took the text after the first dot would see "html.js" in "/index.html.js" and probably answer "application/octet-stream", yet the present rows would all pass. I add that name with the JavaScript type, "/logo.svg.png" with "image/png", and "/INDEX.HTML" with the HTML type.

I considered sharpening the digest checks as well, since they look only at the length and the two ends of each value. Recomputing a digest would need a SHA-256 implementation inside the test, as well as certainty about which bytes the build hashes. That is a separate piece of work, so those assertions stay as they are.

None of this touches the program, and no existing assertion goes away. The comment beside the start page assertions should say that the fallback alone would satisfy them, so that nobody takes them for a test of the order. The file comment should mention the checks that do not depend on dist/. The further standard headers cover the types and the exception that the new code uses directly.

@@ -3,7 +3,8 @@
  * grants, and the embedded page files with their digests and content types. Each test builds the
  * tables it needs, so the tests share no state and may run in any order. One of them compares the
  * embedded files with dist/ on disk and skips itself when that folder is absent or holds another
- * build.
+ * build. The stored streams are also checked without that folder, and the order of the lookup rules
+ * is checked on a small table made up for the purpose.
  */
 #include "app/app_context.hpp"
 #include "app/embedded_assets.hpp"
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trimlark::app;
 
@@ -25,6 +32,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Decodes a stored stream with brotli directly, as a reference for decode_file. The buffer has one
+// byte more than the recorded size, so a stream that is one byte too long shows its true length.
+// Empty if brotli refuses the stream or the stream does not fit.
+std::optional<std::string> reference_decode(const EmbeddedFile& f) {
+    std::string out(f.size + 1, '\0');
+    std::size_t written = out.size();
+    if (BrotliDecoderDecompress(f.stored_size, f.stored, &written, reinterpret_cast<std::uint8_t*>(out.data())) !=
+        BROTLI_DECODER_RESULT_SUCCESS)
+        return std::nullopt;
+    out.resize(written);
+    return out;
+}
+
+// An entry for lookups only: it has no stream and must not be decoded.
+EmbeddedFile key_only(std::string_view key) {
+    return {key, nullptr, 0, 0};
 }
 
 } // namespace
@@ -91,13 +116,49 @@
     EXPECT_EQ(t.files.find("index.html"), nullptr);
     EXPECT_EQ(t.files.find(""), nullptr);
     // Comparing pointers shows that resolve returns the table's own start page entry, even for an
-    // absent image such as "/nope.png".
+    // absent image such as "/nope.png". The fallback alone would satisfy these lines, so the order
+    // of the rules has a test of its own below.
     EXPECT_EQ(t.resolve("/index"), index);
     EXPECT_EQ(t.resolve("/"), index);
     EXPECT_EQ(t.resolve("/zzz"), index);
     EXPECT_EQ(t.resolve("/nope.png"), index);
     for (auto& f : t.files.entries()) EXPECT_EQ(t.resolve(f.key), &f);
     EXPECT_TRUE(t.page_digests.empty());
+}
+
+TEST(EmbeddedAssets, ResolveTriesTheRulesInOrder) {
+    // In byte order, as the build sorts its entries: '.' comes before '/'.
+    const std::vector<EmbeddedFile> entries = {
+        key_only("/docs/index.html"),
+        key_only("/guide.html"),
+        key_only("/guide/index.html"),
+        key_only("/index.html"),
+        key_only("/notes"),
+        key_only("/notes.html"),
+    };
+    EmbeddedAssetTable t;
+    t.files = EmbeddedFileMap(entries);
+    // "/notes" and "/guide" each have two candidates, and the earlier rule must win. The last two
+    // rows match no rule: a missing page does not fall back to its folder, and case counts.
+    struct Case {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/notes", "/notes"},
+        {"/guide", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/docs", "/docs/index.html"},
+        {"/guide/missing", "/index.html"},
+        {"/Guide", "/index.html"},
+    };
+    for (auto& c : cases) {
+        const EmbeddedFile* f = t.resolve(c.path);
+        ASSERT_NE(f, nullptr) << c.path;
+        EXPECT_EQ(f->key, c.key) << c.path;
+    }
+    // The rules belong to resolve; find still wants the whole key.
+    EXPECT_EQ(t.files.find("/guide"), nullptr);
+    EXPECT_EQ(t.files.find("/docs"), nullptr);
 }
 
 TEST(EmbeddedAssets, MatchTheBuiltPageByteForByte) {
@@ -130,6 +191,33 @@
     }
 }
 
+// Needs no dist/ folder: it checks the embedded entries against their own streams.
+TEST(EmbeddedAssets, StoredStreamsMatchTheirEntries) {
+    EmbeddedAssetTable t = builtin_asset_table();
+    auto entries = t.files.entries();
+    ASSERT_FALSE(entries.empty());
+    // Strictly ascending, so no key occurs twice.
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
+    for (auto& f : entries) {
+        EXPECT_TRUE(f.key.starts_with("/")) << f.key;
+        std::optional<std::string> content = reference_decode(f);
+        ASSERT_TRUE(content.has_value()) << f.key;
+        EXPECT_EQ(content->size(), f.size) << f.key;
+        EXPECT_EQ(decode_file(f), *content) << f.key;
+    }
+}
+
+TEST(EmbeddedAssets, TruncatedStreamIsRefused) {
+    EmbeddedAssetTable t = builtin_asset_table();
+    const EmbeddedFile* index = t.files.find("/index.html");
+    ASSERT_NE(index, nullptr);
+    EmbeddedFile cut = *index;
+    cut.stored_size /= 2;
+    EXPECT_THROW(decode_file(cut), std::runtime_error);
+    // The intact entry decodes, so the cut alone causes the refusal.
+    EXPECT_NO_THROW(decode_file(*index));
+}
+
 // The extension is matched without regard to case, and only in the last path segment: the dot in
 // "/dir.v2/noext" does not count.
 TEST(EmbeddedAssets, ContentTypes) {
@@ -143,6 +231,10 @@
         {"/logoTrimlark.png", "image/png"},
         {"/vite.svg", "image/svg+xml"},
         {"/a.PNG", "image/png"},
+        {"/INDEX.HTML", "text/html; charset=utf-8"},
+        // Only the text after the last dot counts.
+        {"/index.html.js", "text/javascript; charset=utf-8"},
+        {"/logo.svg.png", "image/png"},
         {"/noext", "application/octet-stream"},
         {"/dir.v2/noext", "application/octet-stream"},
     };
